Iso8601::parse accepts a zone offset that breaks off after its colon. A time ending in "+01:" is read as if it ended in "+01:00", although parse promises no result for malformed text. Such text is probably cut short, so its missing minutes should not be guessed. It should give no result, while offsets written as "+01", "+0100" or "+01:00", with either sign, keep working.

The offset branch of parse reads the sign and two hour digits, then calls take(s, pos, ':') and ignores the result. The minutes are only read under the condition pos < s.size(). That condition exists so that a bare "+01" is allowed, but it cannot tell "+01" from "+01:". In both cases the text has ended, om keeps its initial 0, and zoned becomes true. The final check, pos != s.size(), does not help either, because take has already consumed the colon.

With "2024-03-14T21:05:07+01:" the present code gets oh = 1 and om = 0. It sets offsetMinutes to 60 and goes on to convert the moment as if the text had ended in "+01:00". If the text was cut off from "+01:30", the result is half an hour wrong and nothing signals it. With the new code the colon is remembered, so two minute digits are required. None are left, and parse returns std::nullopt. For the same time ending in "-0530", both the present and the new code give an offset of -330 minutes.

The smallest fix would be to keep the result of take in a local variable inside the branch. I prefer to move the offset into a helper next to fixed and take, because the rule about when minutes are optional then sits in one place with a comment. The helper follows the same convention as its neighbours: it takes pos by reference, returns a bool and writes its result only on success. I do not want to go further and demand a colon in extended text or forbid one in basic text. The header gives both "+01:00" and "-0530" as zones without tying either to a form, and the present branch accepts both, so stricter matching would reject input that works today.

Once the helper checks the sign itself, the branch in parse can run whenever any text remains after the time. A stray character there, such as "x", now fails inside the helper, whereas today it skips the branch and fails at the pos != s.size() check. The answer is std::nullopt either way. Text after a complete offset, as in "+01:00x", still reaches that final check and is refused there. The limits of 23 hours and 59 minutes stay as they are, and so does the sign arithmetic.

The only difference for callers is that text ending in a dangling colon now gives no result. parseClockStart in the command line code returns what parse gives it, so a clock start broken off at that point also becomes an empty optional. A test should pin down that "+01:" and "-05:" give nothing. It should also check that "+01", "+0100" and "+01:00" on the same time yield equal moments, which holds whatever time zone the test machine uses. A case with "+01:0" is worth adding as well, since it is refused today and must remain so.

@@ -29,6 +29,23 @@
     return true;
   }
   return false;
+}
+
+// Reads a zone offset at `pos` ("+01", "+0100" or "+01:00", with either sign) as minutes ahead of UTC.
+bool zoneOffset(std::string_view s, size_t& pos, int& out) {
+  int sign = 1;
+  if (take(s, pos, '-'))
+    sign = -1;
+  else if (!take(s, pos, '+'))
+    return false;
+  int hours = 0, minutes = 0;
+  if (!fixed(s, pos, 2, hours)) return false;
+  // The minutes may be left out, but not once a ':' has announced them.
+  const bool colon = take(s, pos, ':');
+  if ((colon || pos < s.size()) && !fixed(s, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out = sign * (hours * 60 + minutes);
+  return true;
 }
 
 }  // namespace
@@ -78,16 +95,9 @@
     }
     if (take(s, pos, 'Z') || take(s, pos, 'z')) {
       zoned = true;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      const int sign = s[pos] == '-' ? -1 : 1;
-      ++pos;
-      int oh = 0, om = 0;
-      if (!fixed(s, pos, 2, oh)) return std::nullopt;
-      take(s, pos, ':');
-      if (pos < s.size() && !fixed(s, pos, 2, om)) return std::nullopt;
-      if (oh > 23 || om > 59) return std::nullopt;
+    } else if (pos < s.size()) {
+      if (!zoneOffset(s, pos, offsetMinutes)) return std::nullopt;
       zoned = true;
-      offsetMinutes = sign * (oh * 60 + om);
     }
   }
   if (pos != s.size()) return std::nullopt;
